At startup, anything named Pontyx.config in the working directory is taken as the log configuration, even if it is a directory or a file the process may not read. Logging then starts from something unusable, a good configuration in the program directory is ignored, and nothing explains why. In that case startup should go on to the program directory, or to the default configuration if there is none, and log a warning giving the reason. An unusable Pontyx.config in the program directory should be reported as an error and never overwritten. Starts with a readable or missing configuration should behave as before.

StartLogging makes its choice with FileExists, which is just access with F_OK. That answers whether something stands at the path, not whether the process can read a configuration from it. A directory called Pontyx.config passes, and so does a file whose permissions shut the process out. In the working directory this matters most, because the first branch calls InitLogging and returns at once, so programConfig is never examined.

Take a working directory /srv/run that contains a directory named Pontyx.config, while /opt/p/ is the program directory and holds a good file. Today FileExists("Pontyx.config") is true, InitLogging receives "Pontyx.config", and the function returns without logging anything. With the new check, the working candidate has the problem "it is a directory", so the search moves on, InitLogging receives "/opt/p/Pontyx.config", and a warning says that the log configuration Pontyx.config in /srv/run cannot be used: it is a directory. This is worth getting right because pontyx_main.cpp calls StartLogging before the first registry read precisely so that early problems reach the log file.

I need three answers for each path instead of two: missing, present but unusable, and usable. Turning FileExists into a plain readability test would be shorter, but it would merge the first two. An unreadable file in the program directory would then look missing, and WriteFileAtomically would try to rename the default text over it. That could destroy settings somebody wrote, merely because the permissions are wrong. So Examine returns a small Candidate with exists and problem, and only a path that does not exist may lead to writing the default.

Examine keeps access with F_OK as its first step, so whatever counts as missing today still counts as missing, including a dangling link. After that it refuses a directory, and then anything for which access with R_OK fails, with strerror(errno) as the reason. I considered requiring a regular file, but that would also refuse a link to a device, which someone may use on purpose, so directories are the only type I reject. I also do not look at the content: whether the text is a valid configuration is for log4cxx to judge, and a second parser here would be out of place.

If the program directory's own file is unusable, there is no further place to search. I still pass programConfig to InitLogging, as happens today, and then log an error with the path and the reason, adding that the file is not replaced by the default one. The working directory's problem gets only a warning, since the start may still end up with a good configuration. According to log.h, a warning is shown on the on-screen sink like an error, so it is noticed there too.

The order of calls matters. Before InitLogging, LogMessage only feeds the sink, so a warning issued at the moment the problem is found would not reach the log file. I therefore keep the working candidate and call ReportUnusable after InitLogging in each of the three later outcomes: an existing program file, a default that cannot be written, and a default that has been written. ReportUnusable returns without logging when problem is empty, which covers a missing file, so the call needs no condition around it.

The two existing messages begin with "No log configuration", which would be misleading if a file is there but cannot be used. In that case they should begin with "No usable log configuration". When the working directory has no such file, the opening words stay exactly as they are, so anything that matches the present text for an ordinary first start still finds it. For example, with an unreadable file in /srv/run and none in /opt/p/, today's start logs nothing from this function. The new one writes /opt/p/Pontyx.config, logs a warning that normally reads "Permission denied", and then logs the information line with the changed opening.

One case is slightly clumsy. If the working directory is also the program directory, an unusable file is examined twice, once by its relative name and once by its full path, and so both a warning and an error are logged. Both lines are true and nothing is overwritten. Suppressing one would mean comparing file identities, which is more code than a rare second line deserves.

A test should place a directory named Pontyx.config in the working directory and check that a good file in the program directory is used and left unchanged. A second case should have no program file and expect the default text to be written there. A third should put the directory in the program directory and check that it is still a directory afterwards. Directories suit these tests better than permission bits, because access with R_OK normally succeeds for root whatever the mode says. The cases with a readable or a missing file should keep their present results.

@@ -1,11 +1,17 @@
 /*
  * Chooses the configuration file handed to InitLogging and, when neither directory has one, makes
- * it from the shipped text. The messages about a missing file are logged after InitLogging, so
- * they already go through the configuration just chosen.
+ * it from the shipped text. One that is a directory or cannot be read is passed over in the working
+ * directory; in the program directory it is reported and not overwritten. The messages about a
+ * missing or unusable file are logged after InitLogging, so they already go through the
+ * configuration just chosen.
  */
 #include "log_setup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -14,7 +20,21 @@
 
 namespace {
 
-bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// What stands at the path of a configuration. problem says why an existing one cannot be used.
+struct Candidate {
+    bool exists;
+    std::string problem;
+    bool Usable() const { return exists && problem.empty(); }
+};
+
+// Only directories are refused by their type, so a link to a device still passes.
+Candidate Examine(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return {false, ""};
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {true, "it is a directory"};
+    if (access(path.c_str(), R_OK) != 0) return {true, std::strerror(errno)};
+    return {true, ""};
+}
 
 // Makes a path fit for an attribute in double quotes. An apostrophe may stand there as it is, so
 // it is not replaced.
@@ -44,6 +64,14 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "(unknown)";
 }
 
+// Logs what is wrong with the configuration of the working directory, if anything is. To be called
+// after InitLogging; before it the line would not reach the log file.
+void ReportUnusable(const Candidate& working) {
+    if (working.problem.empty()) return;
+    LogMessage(LogWarning, "The log configuration %s in %s cannot be used: %s", kLogConfigFileName,
+               WorkingDirectory().c_str(), working.problem.c_str());
+}
+
 } // namespace
 
 std::string DefaultLogConfiguration(const std::string& directory) {
@@ -57,29 +85,38 @@
 }
 
 void StartLogging() {
-    if (FileExists(kLogConfigFileName)) {
+    const Candidate working = Examine(kLogConfigFileName);
+    if (working.Usable()) {
         InitLogging(kLogConfigFileName);
         return;
     }
     const std::string programConfig = ProgramFile(kLogConfigFileName);
-    if (FileExists(programConfig)) {
+    const Candidate program = Examine(programConfig);
+    if (program.exists) {
         InitLogging(programConfig);
+        ReportUnusable(working);
+        if (!program.Usable())
+            LogMessage(LogError, "The log configuration %s cannot be used: %s; it is not replaced by the default one",
+                       programConfig.c_str(), program.problem.c_str());
         return;
     }
+    const char* nothing = working.exists ? "No usable log configuration" : "No log configuration";
     std::string error;
     if (!WriteFileAtomically(programConfig, DefaultLogConfiguration(ProgramDirectory()), &error)) {
         InitLogging(kLogConfigFileName); // a file put there later is still picked up
+        ReportUnusable(working);
         LogMessage(LogError,
-                   "No log configuration %s in %s or %s, and the default one cannot be written to %s: %s; "
+                   "%s %s in %s or %s, and the default one cannot be written to %s: %s; "
                    "only errors are shown, on standard error",
-                   kLogConfigFileName, WorkingDirectory().c_str(), ProgramDirectory().c_str(), programConfig.c_str(),
-                   error.c_str());
+                   nothing, kLogConfigFileName, WorkingDirectory().c_str(), ProgramDirectory().c_str(),
+                   programConfig.c_str(), error.c_str());
         return;
     }
     InitLogging(programConfig);
+    ReportUnusable(working);
     LogMessage(LogInfo,
-               "No log configuration %s was found in %s or %s: wrote the default one, %s (errors and information "
+               "%s %s was found in %s or %s: wrote the default one, %s (errors and information "
                "to %spontyx.log, without the trace of every OPC value)",
-               kLogConfigFileName, WorkingDirectory().c_str(), ProgramDirectory().c_str(), programConfig.c_str(),
-               ProgramDirectory().c_str());
+               nothing, kLogConfigFileName, WorkingDirectory().c_str(), ProgramDirectory().c_str(),
+               programConfig.c_str(), ProgramDirectory().c_str());
 }
